`--listen` accepts exactly one TCP address, so a simulated or replayed controller can't be reached over, say, IPv4 and IPv6 loopback, or on two fixed ports, from one process. Starting a second process is no substitute, because it serves a separate controller.

Let `--listen` take several addresses with commas between them. Each gets its own ready line, in the order given, and port 0 works for each. A bad address, or the same fixed address given twice, is a usage error before any port opens. One address, `--pty` and the default behave as before. The help should mention the list.

`serve()` builds exactly one `simulator::TcpServer`, passes the whole `--listen` text to `parseListen()` and opens the single `QUrl` that comes back. The responder is already given to two links, the TCP server and the pseudo-terminal, so one controller behind several links is an established idea here. Only the TCP side is limited to one address. Somebody who wants the same controller on a second address has to start a second process, and that process has its own state, so a write made over one address does not show up at the other.

The most direct interface would be to repeat the option, but `ServeOptions::listen` is a single `std::string` that the `sim` and `replay` commands fill through `addServeOptions()`. Turning it into a vector would change the header and possibly the way a project file supplies the value. A list inside the one text avoids that. A comma is a safe separator, since an address of the form `tcp://HOST:PORT` has no place for one: a host name, an IPv4 address, a bracketed IPv6 address and a port number all do without it.

Take `tcp://127.0.0.1:8888,tcp://[::1]:8888` as an example. Today the whole text goes into one `QUrl`. The second `//` ends up in the path at the latest, so `parseListen()` throws its `ErrorKind::Usage` error and quotes the entire text as a bad address. With the new code the text is split into two parts, each passes `parseListen()`, two servers are opened, and the output is `ready tcp://127.0.0.1:8888` followed by `ready tcp://[::1]:8888`. With the single address `tcp://127.0.0.1:8888` the split gives one part, and the result is the same one ready line as now.

I want all addresses parsed before the first server listens. If parsing and opening alternated, a typing error in the second address would surface only after the first port had been open for a moment, and a client that connects at once could reach a controller that disappears again. So `parseListenList()` returns the complete `QList<QUrl>`, and the loop in `serve()` only opens. It reuses `parseListen()` for each part, which keeps the wording of the error and has it quote only the part that is wrong. An empty part, as after a trailing comma, has no `tcp` scheme and is therefore refused by the same check. I don't trim blanks around the commas. A part that begins with a blank is probably refused as well, because its scheme is no longer plain `tcp`.

A repeated address deserves its own error. Without one, `tcp://127.0.0.1:8888,tcp://127.0.0.1:8888` would open the first server and then fail on the second with a link error, probably one saying that the address is in use, which sends the user looking for another program. The mistake is in the argument, so it should be a usage error that names the address. Port 0 is the exception: `tcp://127.0.0.1:0,tcp://127.0.0.1:0` is a sensible request for two free ports, so the check for duplicates skips it. The comparison is that of `QUrl`, so `localhost` and `127.0.0.1` count as different. If they collide, `listen()` reports it as a link error, which is acceptable because only name resolution can tell.

The servers need stable addresses and must live until `QCoreApplication::exec()` returns. `TcpServer` holds a `QTcpServer` and a `QTimer`, so it can be neither copied nor moved, and a plain vector of them does not compile with `push_back`. A `std::vector` of `std::unique_ptr` in the scope of `serve()` solves both problems. It also closes the ports that are already open if a later link throws, just as leaving the scope does for the single server today. The terminal stays a local object that is made even when `--pty` is absent, so the comment about both objects has to be reworded.

Opening one address consists of calling `listen()`, turning a fault into `ErrorKind::Link`, and replacing port 0 by the port that was bound. I move these steps into `openTcp()`, which takes its `QUrl` by value because it changes the port, and which returns the ready line. The loop in `serve()` then stays short, and the text `cannot listen on %1: %2` is unchanged. It matters more now that this text names the address, since there may be several candidates.

Each server gets its own copy of the responder and of the pacing, exactly as the server and the terminal do now. The `replay` command passes a lambda that captures by reference, so the copies act on the same replay. The responder that `sim` gets from its plant probably refers to the plant in the same way, since TCP and the pseudo-terminal already depend on that, but it is worth confirming. `Pacing` describes the speed of a serial line, and separate links are separate lines, so sharing a pace between them would be wrong.

The default does not change. With neither option, `listen` becomes `DEFAULT_LISTEN`, which is a list of one. With `--pty` alone, `listen` is empty, and the empty text must not reach `parseListenList()`, because splitting it yields one empty part and therefore an error. `serve()` makes that decision and uses an empty list instead, so no server is created at all. The ready lines are still collected and printed only after the last link has opened. A failure at the third address therefore prints none of them, and a script that waits for the first ready line can rely on the others following.

A test should start `sim` with two addresses on port 0, expect two ready lines with different nonzero ports, and write over one connection and read the value back over the other. That last step shows that it is one controller. Further cases should pin down the usage exit code for a bad second address, for a trailing comma and for a fixed address given twice, each without any ready line. One more should have the second port already taken and expect the link exit code, again without a ready line. A single address and `--pty` alone should keep the output that they have now.

@@ -8,8 +8,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QUrl>
+
+#include <memory>
+#include <vector>
 
 namespace kmr {
 
@@ -30,6 +35,24 @@
     return url;
 }
 
+// Reads all addresses of `text`, which has commas between them.
+QList<QUrl> parseListenList(const QString &text)
+{
+    QList<QUrl> urls;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QUrl url = parseListen(part);
+        // Port 0 may be repeated: each time it stands for another free port.
+        if (url.port() != 0 && urls.contains(url)) {
+            throw Error(ErrorKind::Usage,
+                        QString("bad addresses to listen at \"%1\": %2 is given twice")
+                            .arg(text, url.toString()));
+        }
+        urls.append(url);
+    }
+    return urls;
+}
+
 QString serialLink(const QString &path)
 {
     QUrl url;
@@ -40,12 +63,25 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Lets `server` listen at `url` and returns the ready line for it. Throws Error (Link) if it can't.
+QString openTcp(simulator::TcpServer &server, QUrl url)
+{
+    const QString fault = server.listen(url.host(), static_cast<quint16>(url.port()));
+    if (!fault.isEmpty())
+        throw Error(ErrorKind::Link,
+                    QString("cannot listen on %1: %2").arg(url.toString(), fault));
+    // With port 0, the printed address carries the port that was actually bound in place of 0.
+    url.setPort(server.port());
+    return "ready " + url.toString();
+}
+
 } // namespace
 
 void addServeOptions(CommandDefinition &command, ServeOptions &options)
 {
     command.add("--listen", options.listen,
-                "listen on this TCP address, port 0 for any free port (default without --pty: " +
+                "listen on this TCP address, port 0 for any free port; several with commas between "
+                "them (default without --pty: " +
                     std::string(DEFAULT_LISTEN) + ')');
     command.add("--pty", options.pty, "create a pseudo-terminal, and this path as a link to it");
 }
@@ -57,20 +93,16 @@
     // TCP port.
     const QString listen =
         where.listen.empty() && pty.isEmpty() ? DEFAULT_LISTEN : toQString(where.listen);
-    // Both objects are made even if one is not used; they must live until exec() returns, which
-    // happens in this scope.
-    simulator::TcpServer server(respond, pacing);
+    // All addresses are read before the first one is opened, so a bad one opens no port.
+    const QList<QUrl> addresses = listen.isEmpty() ? QList<QUrl>() : parseListenList(listen);
+    // One server for each address, and a terminal even if it is not used; they must live until
+    // exec() returns, which happens in this scope.
+    std::vector<std::unique_ptr<simulator::TcpServer>> servers;
     simulator::PseudoTerminal terminal(respond, pacing);
     QStringList ready;
-    if (!listen.isEmpty()) {
-        QUrl url = parseListen(listen);
-        const QString fault = server.listen(url.host(), static_cast<quint16>(url.port()));
-        if (!fault.isEmpty())
-            throw Error(ErrorKind::Link,
-                        QString("cannot listen on %1: %2").arg(url.toString(), fault));
-        // With port 0, the printed address carries the port that was actually bound in place of 0.
-        url.setPort(server.port());
-        ready.append("ready " + url.toString());
+    for (const QUrl &address : addresses) {
+        servers.push_back(std::make_unique<simulator::TcpServer>(respond, pacing));
+        ready.append(openTcp(*servers.back(), address));
     }
     if (!pty.isEmpty()) {
         const QString fault = terminal.open(pty);
